Splitting a long log into lines costs more than it should. The search for the next line break tests the text one byte at a time. Every Windows-1251 line is rebuilt as UTF-8 even when it is pure ASCII and would come out unchanged. A line whose last part makes it too long is also joined in full before it is refused. Make the splitter do less work per byte and per line, because it is meant for logs of any length. The lines, their count and the stop at an overlong line must stay exactly as they are, however the input is cut into pieces.

The splitter does its work in two steps. `feedBody()` asks `nextBreak()` where the current line ends, and `emit()` turns the finished line into UTF-8 and hands it to `each_`. Both steps touch every byte of the log, so whatever they spend per byte is multiplied by the file size. These are therefore the two places where I look for savings.

`nextBreak()` is a plain loop that compares each byte with CR and then with LF, and returns at the first match. A compiler seldom turns such a loop into anything wider, because it leaves early at a point that depends on the data. Most bytes of a log are not breaks, so nearly all of these comparisons fail. In `emit()`, every line with `utf8_` false is converted into `converted_` through `appendCp1251AsUtf8()`, whatever the line holds. For a line of timestamps and numbers, the result is a second copy of the same bytes.

The third cost concerns the length limit. When a line runs on past the piece, `feedBody()` checks the joined length before it appends. When the break does lie in the piece, it appends `part` to `current_` first and leaves the check to `emit()`. Suppose `current_` holds 10 MiB and the next piece brings another 10 MiB and then a break. The present code builds a 20 MiB string, only for `emit()` to refuse it against the 16 MiB limit. The comment saying that `current_` never outgrows the limit is true only of the branch it stands in.

For the break search I considered `std::memchr`, which is usually fast, but there are two characters to look for. Searching for LF first and then for CR before it works well on files with LF. On a file that uses only CR, however, the LF search runs to the end of the piece for every single line, so the cost grows with the square of the piece size. Searching for CR first has the same trouble with LF files. `find_first_of` avoids this, but nothing promises that it does better than the present loop.

So I test eight bytes at once with ordinary integer arithmetic. XOR with a word that repeats the wanted character turns a matching byte into zero, and the well-known subtract-and-mask test tells whether a word has a zero byte. That test is exact as a yes or no, but a borrow can also mark a byte next to a real match. For that reason I use it only to skip words that have no break, and let a byte loop find the position. This also makes the code independent of byte order. The word is read with `std::memcpy`, since a line can start at any address.

For the conversion, the useful fact is that Windows-1251 and UTF-8 spell ASCII identically, and that Windows-1251 gives each byte a meaning of its own. A line can therefore be split at its first byte past ASCII without changing the result. If there is no such byte, `emit()` passes `raw` on directly. Otherwise it assigns the ASCII start to `converted_` and lets `appendCp1251AsUtf8()` append the rest. It would be tidier to learn about non-ASCII bytes during the break search, but a line can span pieces, so that knowledge would need a new member in the class. A second scan by words is cheap enough, and it leaves the class declaration alone.

Take the Windows-1251 piece "12:00 OK" followed by LF. Today `nextBreak()` tests nine bytes one by one, and `emit()` converts eight bytes into `converted_`. With the change, one word covers the whole text, the byte loop stops at once on the LF at index 8, and `asciiPrefix()` returns 8. That equals the size of the line, so `each_` receives the same eight characters straight from the piece.

Now take "Temp 20", the byte 0xB0, "C", CR and LF. The first word has no break, and the byte loop finds the CR at index 9, which is also where the present loop finds it. `asciiPrefix()` meets a high bit in the first word and then counts up to 7. Seven bytes are assigned, and 0xB0 and "C" are converted, which gives the ten bytes of "Temp 20°C" in UTF-8. The present code gives the same ten bytes by converting the whole line.

The length check moves to one place in `feedBody()`, right after `part` is known and before either branch copies anything. `current_` then really stays within the limit, and a complete line that lies in one piece is checked there too. `emit()` no longer needs its own check, because `current_` can no longer hold more than the limit when it is handed over. `lines_` is still not incremented for the refused line, so `lineCount()` remains its index. The command line input and the HTTP history both skip `finish()` when `stoppedAtLongLine()` is true, so that flag must be set in the same cases as before, and it is.

One difference lies below the level of the text. The view given to `each_` for an ASCII line in Windows-1251 now points into the fed piece or into held text, where it used to point into `converted_`. With `utf8_` true the view already works this way, so a callback that keeps it after returning is already wrong for those files. I expect that no callback does so, but it is worth checking those that take Windows-1251 input.

The edge cases are mostly about word boundaries. Text shorter than eight bytes never enters the word loops, and the size test keeps each read inside the view. The bytes 0x8D and 0x8A are letters in Windows-1251 and differ from CR and LF only in the high bit. XOR leaves 0x80 for them, which the mask rejects, so they are not taken for breaks. A CR at the end of one piece with its LF at the start of the next is still handled by `pendingCr_`, before any search starts.

A test should place a CR, an LF and a CRLF at each offset from 0 to 16 of a line, feed the text in pieces of every size, and compare the lines with those of a simple byte loop. It should do the same with the first non-ASCII byte at each of those offsets, and include 0x8A and 0x8D. For the limit, a line of exactly `kMaxLineBytes` has to pass and one byte more has to stop the reading. Both should be tried within one piece and across two, with `lineCount()` checked each time. The speed itself belongs in the log benchmark, which already drives the splitter.

@@ -3,24 +3,63 @@
  * feed() holds back the first three bytes until the mark can be judged, then passes the text to
  * feedBody(), which cuts it at line breaks and gives finished lines to emit(). finish() has to
  * follow the last feed(), since it releases what is still held.
+ * A log may be of any length, so both steps pass over plain text a word at a time: feedBody()
+ * where there is no break, emit() where a Windows-1251 line is ASCII and needs no conversion.
  */
 #include "core/log/log_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/text/cp1251.h"
 
 namespace inc {
 namespace {
 
-// Where the next CR or LF at or after `from` is; the size when there is none.
-std::size_t nextBreak(std::string_view s, std::size_t from) {
-  for (std::size_t i = from; i < s.size(); ++i)
-    if (s[i] == '\r' || s[i] == '\n') return i;
-  return s.size();
+// Eight bytes of text looked at together. The tests on a word tell whether it holds a certain
+// byte, not where, so they come out the same on either byte order.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The word that starts at s[i], all of which must lie in `s`. Copied out, since a line may start
+// at any address.
+Word wordAt(std::string_view s, std::size_t i) {
+  Word w;
+  std::memcpy(&w, s.data() + i, sizeof(w));
+  return w;
 }
 
-bool isBreak(char c) { return c == '\r' || c == '\n'; }
+// Some byte of the word is `c`: the XOR makes such a byte zero, and only a word with a zero byte
+// keeps a high bit through the rest.
+constexpr bool hasByte(Word w, char c) {
+  const Word x = w ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+constexpr bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the next CR or LF at or after `from` (<= s.size()) is; the size when there is none.
+std::size_t nextBreak(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (s.size() - i >= sizeof(Word)) {
+    const Word w = wordAt(s, i);
+    if (hasByte(w, '\r') || hasByte(w, '\n')) break;
+    i += sizeof(Word);
+  }
+  // The place within the word that has the break, or the last few bytes of the text.
+  while (i < s.size() && !isBreak(s[i])) ++i;
+  return i;
+}
+
+// How many bytes at the start of `s` are ASCII, which Windows-1251 and UTF-8 spell alike.
+std::size_t asciiPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(Word) && (wordAt(s, i) & kHighBits) == 0) i += sizeof(Word);
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -73,13 +112,14 @@
     }
     const std::size_t end = nextBreak(bytes, i);
     const std::string_view part = bytes.substr(i, end - i);
+    if (current_.size() + part.size() > kMaxLineBytes) {
+      // Checked before either append below, so current_ never outgrows the limit and emit()
+      // gets no line that does.
+      tooLong_ = stopped_ = true;
+      return;
+    }
     if (end == bytes.size()) {
       // The line goes on in the next piece.
-      if (current_.size() + part.size() > kMaxLineBytes) {
-        // Checked before appending, so current_ never outgrows the limit.
-        tooLong_ = stopped_ = true;
-        return;
-      }
       current_.append(part);
       lineOpen_ = lineOpen_ || !part.empty();
       return;
@@ -98,17 +138,18 @@
 }
 
 bool LogLineSplitter::emit(std::string_view raw) {
-  if (raw.size() > kMaxLineBytes) {
-    tooLong_ = stopped_ = true;
-    return false;
-  }
-  // Counted after the length check, so lineCount() is the index of a line that was too long.
+  // A line that is too long stops in feedBody() and is not counted: lineCount() is its index.
   ++lines_;
   std::string_view line = raw;
   if (!utf8_) {
-    converted_.clear();
-    appendCp1251AsUtf8(converted_, raw);
-    line = converted_;
+    // A line of ASCII alone goes on as it came; any other is converted from its first byte
+    // past ASCII on.
+    const std::size_t ascii = asciiPrefix(raw);
+    if (ascii < raw.size()) {
+      converted_.assign(raw.substr(0, ascii));
+      appendCp1251AsUtf8(converted_, raw.substr(ascii));
+      line = converted_;
+    }
   }
   if (!each_(line)) stopped_ = true;
   return !stopped_;
